A font whose name record belongs to the Unicode platform, or to the ISO platform with the ISO 10646 encoding, stores that name as UTF-16BE. Today such a name is read as 8-bit text up to the first zero byte, so "Arial" comes out empty and "日本" comes out as unrelated characters. These names should be read as the Unicode text they hold, because a face without a proper name can't be recognised by the user. Fonts that put plain 8-bit text in such records, and show a readable name today, must keep that name.

The fault is in how ReadName picks a decoder. It fills `raw` with the bytes of the string and then asks a single question: is `candidate.platformId` equal to `kWindowsPlatform`? If so, DecodeWindowsName treats the bytes as UTF-16BE. Everything else goes to DecodeRawName, whose comment says that it takes the bytes up to the first zero byte.

That split is too coarse. In the sfnt `name` table, the Windows platform is not the only one with UTF-16BE strings. Every encoding of platform 0, the Unicode platform, uses them, and so does encoding 1 of platform 2, the ISO platform, which stands for ISO 10646. Platform 2 is deprecated, but old fonts may still carry it, and its ISO 10646 strings fail in the same way, so I want both handled by one rule.

Two inputs show the damage. "Arial" in a platform 0 record is the ten bytes 00 41 00 72 00 69 00 61 00 6C. The first byte is zero, so DecodeRawName keeps nothing and the name is empty. "日本" is 65 E5 67 2C, which has no zero byte and is not valid UTF-8, so the bytes end up in DecodeMacRoman and come out as "eÂg,". With the right decoder the same inputs give "Arial" and "日本".

The simplest remedy would be to send platform 0 to DecodeWindowsName as well. I don't want that, for two reasons. The first is the default Candidate: its `platformId` is 0, and it stands for the start of the string storage taken as raw text when no record qualifies. Its zero means that no platform is known, not that the platform is Unicode. The check therefore has to look at `qualified` first, and the struct deserves a comment saying so, because the two meanings of 0 are easy to confuse.

The second reason is compatibility. A font may declare platform 0 and still store "Arial" as five ASCII bytes, or as six with a terminating zero. Such a name is readable today, and strict UTF-16 decoding would turn the six-byte form into three unrelated characters. The aim is to repair unreadable names, so breaking readable ones would be a poor trade. I need a test that recognises 8-bit text before UTF-16 decoding is tried.

That test, IsByteText, looks at the part before the first zero byte. It must be valid UTF-8 without bytes below 0x20, and nothing but zero bytes may follow it. The UTF-16BE "Arial" fails at once, because non-zero bytes follow its leading zero. The bytes of "日本" fail because they are not valid UTF-8. The six bytes 41 72 69 61 6C 00 pass, go on to DecodeRawName and still give "Arial".

The test has a cost that I accept knowingly. A few UTF-16BE strings consist entirely of bytes that also form clean UTF-8; "あい", for instance, is 30 42 30 44, which is also the ASCII text "0B0D". The bytes alone can't settle which one was meant, so such a string keeps the reading it has now. Preferring the 8-bit reading means that no name passing the test changes, whereas the opposite preference would damage fonts that work today.

Two further conditions keep the new path narrow. A string of odd length is not whole UTF-16, so it stays with the 8-bit reading. When the bytes contain an unpaired surrogate, DecodeUtf16BE returns nothing, and I fall through to DecodeRawName instead of giving an empty name. The Windows path keeps its own rule that invalid UTF-16 gives the empty name, since nothing here calls for changing it.

The scan for the first zero unit is worth sharing. DecodeWindowsName currently finds the end of the string and decodes it in one function. I move the trimming into Utf16Units, which drops an odd last byte and stops at the first zero unit, and leave DecodeWindowsName as a single line over it. The Unicode path then ends a string by the same rule, including the zero fill that a short read leaves in `raw`.

The choice itself goes into a small DecodeName, so ReadName only reads and bounds. It tries Windows first, then DecodeUnicodeName, then DecodeRawName. Macintosh records never satisfy DeclaresUtf16, so they reach DecodeRawName just as before, and so do ISO records with any other encoding. The opening words of the DecodeRawName comment, "Any other platform", would become false, so they have to be corrected as well. Bounded still wraps the result, so the limit on name length applies to the newly decoded names too.

No signature that other files depend on changes. The font file reader and the system font layer both get their names through ReadNamePair, so both benefit without any work on their side. The visible difference is that a family or face name that was empty or garbled becomes readable. Whether some stored list keeps the old garbled text as a key still has to be checked, though a name that was empty was probably of little use as one.

Tests should pin both directions. A platform 0 record with UTF-16BE "Arial" must give "Arial", one with "日本" must give "日本", and a platform 2 record with encoding 1 must behave the same way. On the other side, platform 0 records with ASCII "Arial", with and without a terminating zero, must keep their text, and so must valid UTF-8 with an accented letter. One more case should use an unpaired surrogate under platform 0 to confirm the fallback to DecodeRawName. A last one should have no qualifying record for one of the names, to show that the raw storage text is not decoded as UTF-16.

@@ -101,6 +101,9 @@
     constexpr quint16 kFaceNameId = 4;
     constexpr quint16 kWindowsPlatform = 3;
     constexpr quint16 kMacintoshPlatform = 1;
+    constexpr quint16 kUnicodePlatform = 0;
+    constexpr quint16 kIsoPlatform = 2;
+    constexpr quint16 kIso10646Encoding = 1; // of the ISO platform
     // No real face has a name near this long; a longer one is cut here, so a
     // hostile table of 64 KB strings costs little per face.
     constexpr qsizetype kMaxNameLength = 1024;
@@ -110,6 +113,8 @@
     constexpr quint16 kStorageFallbackLength = 32;
 
     struct Candidate {
+        // The two ids tell an encoding only once a record qualified; the 0 of
+        // the raw text is not the Unicode platform.
         quint16 platformId = 0;
         quint16 encodingId = 0;
         quint16 offset = 0;
@@ -119,9 +124,9 @@
 
     bool Qualifies(quint16 languageId) { return languageId == 0 || languageId == 0x0409 || languageId == 0x0411; }
 
-    // A Windows string: UTF-16BE, an odd last byte dropped, ending at the first
-    // zero unit. A string that is no valid UTF-16 gives the empty name.
-    QString DecodeWindowsName(const QByteArray& raw)
+    // The bytes of a UTF-16BE string that count: an odd last byte dropped,
+    // ending at the first zero unit.
+    QByteArray Utf16Units(const QByteArray& raw)
     {
         qsizetype units = raw.size() / 2;
         for (qsizetype i = 0; i < units; ++i) {
@@ -130,10 +135,45 @@
                 break;
             }
         }
-        return DecodeUtf16BE(raw.left(2 * units)).value_or(QString());
-    }
-
-    // Any other platform: the bytes up to the first zero byte. Macintosh Roman
+        return raw.left(2 * units);
+    }
+
+    // A Windows string: UTF-16BE. One that is no valid UTF-16 gives the empty name.
+    QString DecodeWindowsName(const QByteArray& raw) { return DecodeUtf16BE(Utf16Units(raw)).value_or(QString()); }
+
+    // Whether a record outside the Windows platform declares its string as
+    // UTF-16BE: any of the Unicode platform, ISO 10646 of the ISO platform.
+    bool DeclaresUtf16(const Candidate& candidate)
+    {
+        if (!candidate.qualified)
+            return false;
+        return candidate.platformId == kUnicodePlatform
+            || (candidate.platformId == kIsoPlatform && candidate.encodingId == kIso10646Encoding);
+    }
+
+    // Whether the bytes read as 8-bit text: valid UTF-8 without control
+    // characters, followed by nothing but zero bytes.
+    bool IsByteText(const QByteArray& raw)
+    {
+        const auto end = std::find(raw.begin(), raw.end(), '\0');
+        if (std::any_of(end, raw.end(), [](char c) { return c != '\0'; }))
+            return false;
+        if (std::any_of(raw.begin(), end, [](char c) { return quint8(c) < 0x20; }))
+            return false;
+        return IsValidUtf8(raw.left(end - raw.begin()));
+    }
+
+    // A string declared as UTF-16BE outside the Windows platform. Nothing when
+    // it is not declared so or the bytes are no such string: some fonts store
+    // 8-bit text there, which stays readable as DecodeRawName takes it.
+    std::optional<QString> DecodeUnicodeName(const Candidate& candidate, const QByteArray& raw)
+    {
+        if (!DeclaresUtf16(candidate) || raw.size() % 2 != 0 || IsByteText(raw))
+            return std::nullopt;
+        return DecodeUtf16BE(Utf16Units(raw));
+    }
+
+    // Any other string: the bytes up to the first zero byte. Macintosh Roman
     // and Macintosh Japanese are decoded as such; other bytes are taken as
     // UTF-8 when they are valid UTF-8, else as Mac Roman, so that a name is
     // always valid text. ASCII comes out unchanged either way.
@@ -149,6 +189,16 @@
         return DecodeMacRoman(bytes);
     }
 
+    // The text of a name's bytes, by the platform and encoding of its record.
+    QString DecodeName(const Candidate& candidate, const QByteArray& raw)
+    {
+        if (candidate.platformId == kWindowsPlatform)
+            return DecodeWindowsName(raw);
+        if (const auto text = DecodeUnicodeName(candidate, raw))
+            return *text;
+        return DecodeRawName(candidate, raw);
+    }
+
     // The first kMaxNameLength code units of a name, never half a surrogate pair.
     QString Bounded(QString name)
     {
@@ -162,7 +212,7 @@
     {
         QByteArray raw(candidate.length, '\0');
         file.ReadAt(storage + candidate.offset, raw.data(), std::size_t(raw.size()));
-        return Bounded(candidate.platformId == kWindowsPlatform ? DecodeWindowsName(raw) : DecodeRawName(candidate, raw));
+        return Bounded(DecodeName(candidate, raw));
     }
 
     struct NameChoice {
